When the service writes a new hub_open.env while the interface is still loading the previous one, the new request can be deleted unread, so tapping that notification does nothing. A request that arrives during a load should survive for the next load.

loadHubOpenRequest reads hub_open.env by its path and later removes whatever is at that path. These are separate steps, and the service is another process that can write the file between them. The final QFile::remove(path) therefore may delete a newer request than the one load_env_file read. The empty branch has the same problem: if the file is missing when load_env_file runs but exists by the time QFile::exists(path) is checked, a request that nobody has read is removed.

Suppose the file holds HUB_OPEN=chat and HUB_CHAT_ID=42, and the service replaces it with one for chat 77 just after the read. Today the function continues with 42 and deletes the request for 77. If I rename the file before reading it, 42 is read from the renamed file, and the request for 77 stays in hub_open.env until the next load. In the other case, where the file appears late, the rename either fails and leaves the new file alone, or succeeds and the request is read.

Comparing timestamps or reading the file again before removing it would only narrow the window. Renaming within the same folder settles which request this load owns, and only the renamed file is ever removed. QFile::rename refuses an existing target, so a leftover from a run that ended between the rename and the removal has to go first. That leftover is dropped, not replayed, which fits the rule that a request is acted on at most once. An empty or unreadable file is still discarded, because it is renamed and removed like any other. One result differs: if the folder does not allow the rename, the request is now ignored, whereas today it is read and, since it cannot be removed either, read again on every load.

This does not help if the service writes into an already open file in place, because those writes follow the renamed file; how the service writes it still has to be checked. The race itself is hard to time in a test. A test can still pin down that a normal request loads and leaves neither file behind, that an empty file is removed, and that a leftover renamed file with no hub_open.env yields no request.

@@ -8,6 +8,19 @@
 #include <QFile>
 
 #include <cstdio>
+
+// The request file's entries; empty when there is none. The file is moved aside before it is read,
+// so a request the service writes meanwhile stays at path for the next load.
+static QStringList takeRequestFile(const QString &path) {
+    const QString taken = path + QStringLiteral(".taken");
+    // A leftover of a run that ended early would make the rename fail.
+    QFile::remove(taken);
+    QStringList env;
+    if (!QFile::rename(path, taken)) return env;
+    load_env_file(env, taken);
+    QFile::remove(taken);
+    return env;
+}
 
 // Clearing the mode is what marks no request as pending: tryApplyHubOpenRequest returns at once on
 // an empty mode.
@@ -28,15 +41,9 @@
 // ignored.
 void Invocations::loadHubOpenRequest() {
     cancelHubOpenRequest();
-    const QString path = m_host.dataDir() + QStringLiteral("/hub_open.env");
-    QStringList env;
-    load_env_file(env, path);
-    if (env.isEmpty()) {
-        // An unreadable or empty request is dropped all the same.
-        if (QFile::exists(path)) QFile::remove(path);
-        return;
-    }
-    QFile::remove(path);
+    const QStringList env = takeRequestFile(m_host.dataDir() + QStringLiteral("/hub_open.env"));
+    // An unreadable or empty request is dropped all the same.
+    if (env.isEmpty()) return;
     const QString mode = get_env_value(env, QStringLiteral("HUB_OPEN")).trimmed().toLower();
     if (mode != QLatin1String("chats") && mode != QLatin1String("chat")) return;
     hubOpenMode = mode;
